Currency arguments lose accuracy in "%f", "%n" and "%m", because they are turned into a double before they are formatted. The largest amounts come out with wrong cents, and an amount that ends in half a cent goes up or down depending on how the double happens to store it. We want these three specifiers to print a currency argument from its exact four decimals. A half in the last printed place should round away from zero, so 0.125 prints as 0.13 and -0.125 as -0.13. Results for ordinary floating-point arguments must not change.

A currency argument reaches Format as an int64 that holds the amount times 10^4, so it is an exact decimal value. The cases for "%f", "%n" and "%m" give that up at once: each passes FloatOf(a) on, and both Fixed and Money take a double. From there snprintf with "%.*f" does the rounding, and it can only work with the binary value it receives.

The first consequence shows in large amounts. The largest currency value has a VInt of 9223372036854775807, which means 922337203685477.5807. At that magnitude neighbouring doubles are 0.125 apart, so the nearest one is 922337203685477.625. With the default of two decimals, "%m" therefore prints "$922,337,203,685,477.62" today, although the correct text is "$922,337,203,685,477.58". The argument still holds the right digits, and only the conversion loses them.

The second consequence affects small amounts too. Most decimal halves have no exact double. A VInt of 10050 is 1.005, which is stored slightly below that value, so "%.2f" prints "1.00". Where the half is exact in binary, snprintf normally rounds to the even digit, so 0.125 becomes "0.12" while 0.375 becomes "0.38". Someone reading a column of amounts has no rule by which to predict these results.

The cure is to stay in integers for currency. A helper, CurrencyText, takes the scaled value and the number of decimals. It divides the magnitude by the power of ten that separates the four stored decimals from the requested ones, after adding half of that divisor. That is a single rounding step, which matters because dropping one digit at a time would round twice: 0.0449 would go to 0.045 and then to 0.05. For 10050 at two decimals the divisor is 100, so (10050 + 50) / 100 gives 101 and the text is "1.01". The largest value gives "922337203685477.58" before the separators go in.

I choose halves away from zero because that is the usual expectation for money and treats both signs alike. Rounding to even would keep "0.12" for 0.125, but it would still change other halves, so it would not spare callers a difference. Switching to long double is another option, but its width depends on the platform, and 1.005 would remain inexact in it. Nudging the double by a small amount before printing would only move the error elsewhere and could not bring back digits that are already lost.

Fixed is the right place to choose between the two sources. It can take the TVarRec itself, obtain plain signed text either from CurrencyText or from snprintf, and then continue into the sign and separator handling it already has. For a vtExtended argument the same "%.*f" call runs on the same value with the same cap of 18 decimals, and the infinity and NaN check stays in front of it. Ordinary floats therefore print as they do now.

Money needs a small change of approach. At present it formats std::fabs(v) and then decides on parentheses from v < 0 and a search for a non-zero digit. Taking the absolute value of a currency argument would mean negating the int64 once more, with the smallest value as a trap. Fixed already leaves the "-" off an amount that rounds to zero, so Money can format the signed argument and turn a leading "-" into parentheses. A currency of -1234.5 still gives "($1,234.50)", and -0.004 still gives "$0.00".

There are a few edges to handle in CurrencyText. The magnitude is taken in unsigned arithmetic, so the smallest int64 is safe, and adding at most 5000 to it cannot overflow a uint64_t. Amounts below one need leading zeros: 0.05 at two decimals has only the digit "5" and must become "005" before the point is inserted. With zero decimals there is no point at all. When more than four decimals are requested, the remainder is filled with zeros, so 1.2345 at six decimals is "1.234500".

"%g" keeps using FloatOf, and so does "%e". They round to significant digits rather than to a decimal place, and they go through DecimalDigits, so they are a different matter from the cents this is about. The overview comment at the top says which route currency takes, because the statement that float specifiers share DecimalDigits would otherwise mislead a reader.

Tests should pin the largest and smallest currency values under "%m" and "%.4f", and the halves 1.005, 0.125 and -0.125 at two decimals. They should also cover an amount below one, a precision of 0 and one above 4, and a small negative amount that rounds to zero. A few vtExtended cases belong next to them, including a negative "%m" and an infinity, to show that the double path has not moved. An existing test that expects "0.12" for a currency of 0.125 would conflict with the new rule, so that still has to be checked.

@@ -3,7 +3,8 @@
  * literal runs as they are. At each "%" it reads an optional index, a left flag, a width and a
  * precision, then the type letter, and takes one argument. Integer specifiers go to Integer. Float
  * specifiers go to Exponent, Fixed, General or Money, which share DecimalDigits for rounding to
- * significant digits. Width padding comes last and only ever adds spaces. Malformed specifiers and
+ * significant digits. Currency arguments for "%f", "%n" and "%m" are formatted from their scaled
+ * integer instead. Width padding comes last and only ever adds spaces. Malformed specifiers and
  * wrong or missing arguments raise EConvertError through InvalidFormat and NoArgument.
  */
 #include "host/rtl/format.h"
@@ -59,14 +60,38 @@
   return v < 0 ? "-INF" : "INF";
 }
 
-std::string Fixed(double v, int decimals, bool thousands) {
-  if (!std::isfinite(v)) return SpecialFloat(v);
+// The plain text of a currency value, given times 10^4, with `decimals` digits after the point. It
+// works on the integer because a double cannot hold the largest amounts or most decimal halves
+// exactly. Halves round away from zero: 1.005 at two decimals gives "1.01".
+std::string CurrencyText(int64_t scaled, int decimals) {
+  const bool neg = scaled < 0;
+  // Negating in unsigned arithmetic gives a magnitude even for the smallest int64.
+  const uint64_t mag = neg ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
+  // One division drops all the unwanted decimals, so the value is rounded only once.
+  uint64_t unit = 1;
+  for (int d = decimals; d < 4; ++d) unit *= 10;
+  std::string s = std::to_string((mag + unit / 2) / unit);
+  const size_t kept = static_cast<size_t>(decimals < 4 ? decimals : 4);
+  // One digit must stand before the point, so 0.05 needs the digits "005".
+  if (s.size() <= kept) s.insert(0, kept + 1 - s.size(), '0');
+  if (kept > 0) s.insert(s.size() - kept, ".");
+  s.append(static_cast<size_t>(decimals) - kept, '0');
+  return neg ? "-" + s : s;
+}
+
+std::string Fixed(const TVarRec& a, int decimals, bool thousands) {
   if (decimals > 18) decimals = 18;
-  // With decimals capped at 18, the buffer has room for the 309 integer digits of the largest
-  // finite double plus the sign and the fraction.
-  char buf[400];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-  std::string s = buf;
+  std::string s;
+  if (a.VType == TVarRec::vtCurrency) {
+    s = CurrencyText(a.VInt, decimals);
+  } else {
+    if (!std::isfinite(a.VExtended)) return SpecialFloat(a.VExtended);
+    // With decimals capped at 18, the buffer has room for the 309 integer digits of the largest
+    // finite double plus the sign and the fraction.
+    char buf[400];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, a.VExtended);
+    s = buf;
+  }
   bool neg = !s.empty() && s[0] == '-';
   if (neg) s.erase(0, 1);
   if (thousands) {
@@ -141,12 +166,13 @@
   return s;
 }
 
-std::string Money(double v, int decimals) {
+std::string Money(const TVarRec& a, int decimals) {
+  const double v = FloatOf(a);
   if (!std::isfinite(v)) return SpecialFloat(v);
-  // The magnitude is formatted with thousands separators. A negative value is wrapped in
-  // parentheses unless it rounds to zero, so -1234.5 gives "($1,234.50)".
-  std::string n = Fixed(std::fabs(v), decimals, true);
-  return v < 0 && n.find_first_not_of("0.,") != std::string::npos ? "($" + n + ")" : "$" + n;
+  // Fixed adds the thousands separators and leaves out the "-" of a value that rounds to zero. A
+  // "-" that remains is replaced by parentheses, so -1234.5 gives "($1,234.50)".
+  std::string n = Fixed(a, decimals, true);
+  return n[0] == '-' ? "($" + n.substr(1) + ")" : "$" + n;
 }
 
 // A precision sets the minimum digit count, and the sign stays outside the zeros: -5 with ".5"
@@ -270,7 +296,7 @@
         break;
       case 'f':
         if (!IsFloating(a)) InvalidFormat(fmt);
-        s = Fixed(FloatOf(a), prec < 0 ? 2 : prec, false);
+        s = Fixed(a, prec < 0 ? 2 : prec, false);
         break;
       case 'g':
         if (!IsFloating(a)) InvalidFormat(fmt);
@@ -278,11 +304,11 @@
         break;
       case 'n':
         if (!IsFloating(a)) InvalidFormat(fmt);
-        s = Fixed(FloatOf(a), prec < 0 ? 2 : prec, true);
+        s = Fixed(a, prec < 0 ? 2 : prec, true);
         break;
       case 'm':
         if (!IsFloating(a)) InvalidFormat(fmt);
-        s = Money(FloatOf(a), prec < 0 ? 2 : prec);
+        s = Money(a, prec < 0 ? 2 : prec);
         break;
       case 'p': {
         if (a.VType != TVarRec::vtPointer) InvalidFormat(fmt);
